The tests of the coloured troopers game try its colour rules on only a few colour pairs. A landing is checked for the gun's own colour and the next one up. Of six clicks on a gun, only the first and the last result are checked. Extend the coverage to all six colours: every gun colour against every paratrooper colour on landing, each click of a full turn, and Auto Mode turning a gun from any colour to any other. Also check that guns and paratroopers show the colour they count as, and that a paratrooper touching two guns lands on the left one, whichever of the two it matches.

The whole game rests on one comparison: a paratrooper that lands on a gun of its own colour scores, and one of any other colour destroys the gun. The landing test runs two cases, "own colour" and "another colour". The gun's colour is whatever the round gave guns[2], and the other colour comes from OtherColour(target->colour), which without a second argument is simply the next colour modulo 6. So one run sees two colour pairs out of thirty-six, and which two depends on the round's colours.

That is weak evidence for a rule about equality. Suppose the gun under test has colour 2. The present lines land a paratrooper of colour 2 and then, in a new round, one whose colour is one above that round's gun. A comparison that wrongly treated colours 2 and 4 as equal would go unnoticed by this test, because a difference of two is never tried in it. The same holds for a slip that concerns only colour 5 or only colour 0.

The click test has a similar gap. It checks the first click closely, then clicks five more times in a loop without looking, and finally expects the colour to be first again and ColourSounds() to be 6. A gun that skipped a colour on one turn and repeated one on another would still pass, and so would one whose picture stopped following its colour after the first turn. The player matches by sight, so a stale picture is as bad as a wrong colour.

I therefore want the colour count to drive the tests. The game class publishes kGunColours, which is 6, and its comment says that grey is never a gun's colour. I take the constant under the same name in the test's own namespace, so that the loops read plainly and the count has a single source.

For the landings I replace the two-row table with a single loop over kGunColours * kGunColours pairs, where the quotient is the gun's colour and the remainder is the paratrooper's. Two nested loops would do the same, but they would push the whole body one level deeper for no gain. The expected values stay as they are: a score of 5 with five guns left for the own colour, and -10 + 4 with four guns left for any other. One or two burst sounds are expected, as before. The trace names both colours, so a failing pair identifies itself.

The gun's colour must now be chosen instead of found. The fixture already has Recolour, which turns a gun with NextGunColour until it has the wanted colour, so the gun gets there by the same operation that a click uses. I prefer this to writing the colour field directly, because a direct write would leave the picture behind. I turn the gun before I take target, and I assert its colour, so that a broken setup stops the test before it can look like a broken landing rule. The audio events are still cleared after that, just before Play(1), so the turning cannot disturb the sound count.

With gun colour 2 and paratrooper colour 4, the new loop expects a score of -6, four guns and the target gone. The present lines of the landing test never build that pair. With gun colour 5 and paratrooper colour 0 it expects the same loss, where the present lines reach that pair only if the round happens to give the gun colour 5. The six equal pairs still check that the target stays, gets a vy of about -0.08 and does not move from kGunY.

For the clicks, the blind loop becomes one that counts turns from 2 to 6. After each click it checks that guns[3] is still the same ball, that the colour is (first + turn) % kGunColours, that the picture shows that colour and that the number of sounds equals the turn. If first is 4, the six clicks must give 5, 0, 1, 2, 3 and 4. The present lines check only the 5 after the first click and the 4 at the end. The closing expectations on first and on six sounds remain.

The picture check is wanted in several tests, so I put it in a small helper together with the range check from 0 to 5. It compares the pixel at (0, 0) of the current image with BallColour, which is how the click test already reads a gun's picture. It takes a non-const Ball* because that is how CurrentImage is called in the tests today. In the parameter test it replaces the bare range check, so the ten guns of a new round must also look like their colours, and no check is lost there.

Paratroopers from a burst deserve the same check. The burst test looks at their speed, starting point and aim, but not at their colour. A grey paratrooper, which has colour 6, could never match any gun and would cost one wherever it landed. Calling the helper for each paratrooper rules that out, and the loop variable only has to stop being a pointer to const.

A paratrooper that touches two guns raises another colour question. The header says that it lands on the first gun it touches, and guns are kept left to right, so the left gun must decide even when the right one would match. A new test gives gun 5 colour 2 and gun 6 colour 3 and puts the paratrooper halfway between them, 11 above the guns' centre line. The sideways distance to each centre is 15.05, so the centres are about 18.6 apart. That is less than 19, the sum of the radii 15 and 4, and both guns are touched.

In that test a paratrooper of colour 2 must score 10 and leave ten guns, with gun 5 in its place. One of colour 3 matches only the right gun, so it must still cost the left one. The score is then -10 + 9, nine guns remain, and the former gun 6 stands at index 5. An implementation that searched for a matching gun would fail on the second case.

Auto Mode has to pass from colour 5 back to colour 0 whenever the wanted colour is lower than the gun's, and the present Auto Mode cases probably only count upward. The new test runs all thirty-six pairs on one game, with one gun and one motionless paratrooper high above it. Since the class offers only NextGunColour for turning a gun, I expect Auto Mode to go forward alone: from 5 to 0 takes one turn, and from 0 to 5 takes five. After each of six ticks I check both the colour and the sound count, which also pins down that the gun stops once it matches.

Nothing in the game itself has to change, since these tests describe rules that its header already states. The landing test builds a game for each of the thirty-six pairs, which should be cheap because the rounds are small and each plays a single tick. The Auto Mode test avoids even that by emptying the lists between pairs, which is safe because no tick runs while the row is empty. OtherColour keeps its place for the tests that need some colour different from one or two given ones.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace cttest;
+
+constexpr int kGunColours = ColoredTroopers::kGunColours;
+
+// The ball has one of the colours a gun can have, never grey, and its picture shows it: the
+// player matches guns and paratroopers by sight.
+void ExpectAGunColourShown(Ball* ball)
+{
+    EXPECT_TRUE(ball->colour >= 0 && ball->colour < kGunColours) << ball->colour;
+    EXPECT_EQ(ball->CurrentImage()->GetPixel(0, 0), BallColour(ball->colour));
+}
 
 int OtherColour(int colour, int besides = -1)
 {
@@ -46,7 +56,7 @@
         const Ball* gun = one.guns[static_cast<size_t>(k)];
         EXPECT_NEAR(gun->Centre().x, GunX(k), 1e-9);
         EXPECT_EQ(gun->Centre().y, kGunY);
-        EXPECT_TRUE(gun->colour >= 0 && gun->colour < 6);
+        ExpectAGunColourShown(one.guns[static_cast<size_t>(k)]);
     }
     EXPECT_EQ(one.colourSet, RoundColours());
     EXPECT_EQ(one.BallCount(), 0);
@@ -75,8 +85,14 @@
     EXPECT_FALSE(gun->moving);
     EXPECT_TRUE(std::find(screen->Clips().begin(), screen->Clips().end(), gun) !=
                 screen->Clips().end());
-    for (int k = 0; k < 5; ++k)
+    for (int turn = 2; turn <= kGunColours; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
         Click(3);
+        EXPECT_EQ(game.guns[3], gun);
+        EXPECT_EQ(gun->colour, (first + turn) % kGunColours);
+        ExpectAGunColourShown(gun);
+        EXPECT_EQ(ColourSounds(), turn);
+    }
     EXPECT_EQ(gun->colour, first);
     EXPECT_EQ(ColourSounds(), 6);
 
@@ -123,34 +139,30 @@
 
 TEST_F(ColoredTroopersTest, ALandingScoresTheGunsLeftAndAGunOfAnotherColourIsLostForTen)
 {
-    const struct {
-        const char* what;
-        bool sameColour;
-        int score;
-        size_t guns;
-    } cases[] = {
-        {"own colour", true, 5, 5},
-        {"another colour", false, -10 + 4, 4},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Every colour of a gun under every colour of a paratrooper.
+    for (int pair = 0; pair < kGunColours * kGunColours; ++pair) {
+        const int gunColour = pair / kGunColours;
+        const int colour = pair % kGunColours;
+        const bool sameColour = colour == gunColour;
+        SCOPED_TRACE(testing::Message() << "colour " << colour << " on a gun of " << gunColour);
         Make();
         Stage();
         while (made->guns.size() > 5)
             Remove(made->guns, 5);
+        Recolour(2, gunColour);
         Ball* target = made->guns[2];
-        const int colour = c.sameColour ? target->colour : OtherColour(target->colour);
+        ASSERT_EQ(target->colour, gunColour);
         // Falling straight onto the gun's top.
         Put(made->paratroopers, colour, 8, GunX(2), kGunY - 18.5, 0, 0.08);
         platform::headless::ClearAudioEvents();
         Play(1);
         EXPECT_TRUE(made->paratroopers.empty());
-        EXPECT_EQ(made->Score(), c.score);
-        EXPECT_EQ(made->guns.size(), c.guns);
+        EXPECT_EQ(made->Score(), sameColour ? 5 : -10 + 4);
+        EXPECT_EQ(made->guns.size(), sameColour ? 5u : 4u);
         EXPECT_EQ(std::find(made->guns.begin(), made->guns.end(), target) != made->guns.end(),
-                  c.sameColour);
-        EXPECT_EQ(BurstSoundsPlayed(), c.sameColour ? 1 : 2);
-        if (c.sameColour) {
+                  sameColour);
+        EXPECT_EQ(BurstSoundsPlayed(), sameColour ? 1 : 2);
+        if (sameColour) {
             // The gun keeps what the contact gave it, standing still all the same.
             EXPECT_NEAR(target->vy, -0.08, 1e-12);
             EXPECT_NEAR(target->Centre().y, kGunY, 1e-12);
@@ -201,6 +213,33 @@
     EXPECT_TRUE(game.paratroopers.empty());
     EXPECT_EQ(game.Score(), score);
     EXPECT_EQ(game.guns.size(), 1u);
+}
+
+TEST_F(ColoredTroopersTest, BetweenTwoGunsTheLeftOneDecidesEvenWhenOnlyTheRightOneMatches)
+{
+    const struct {
+        int colour;
+        int score;
+        size_t guns;
+    } cases[] = {
+        {2, 10, 10},      // the left gun's colour
+        {3, -10 + 9, 9},  // the right gun's colour
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.colour);
+        ColoredTroopers& game = Make();
+        Stage();
+        Recolour(5, 2);
+        Recolour(6, 3);
+        Ball* leftGun = game.guns[5];
+        Ball* rightGun = game.guns[6];
+        Put(game.paratroopers, c.colour, 8, (GunX(5) + GunX(6)) / 2, kGunY - 11);
+        Play(1);
+        EXPECT_TRUE(game.paratroopers.empty());
+        EXPECT_EQ(game.Score(), c.score);
+        ASSERT_EQ(game.guns.size(), c.guns);
+        EXPECT_EQ(game.guns[5], c.guns == 10 ? leftGun : rightGun);
+    }
 }
 
 TEST_F(ColoredTroopersTest, TheGameIsLostWithItsLastGunAfterTheSubStepsMotionAndBursts)
@@ -273,7 +312,8 @@
         EXPECT_EQ(made->balls[0]->vx, -0.03);
         EXPECT_EQ(BurstSoundsPlayed(), 1);
         std::set<const Ball*> aimedAt;
-        for (const Ball* p : made->paratroopers) {
+        for (Ball* p : made->paratroopers) {
+            ExpectAGunColourShown(p);
             EXPECT_NEAR(std::hypot(p->vx, p->vy), 0.08, 1e-12);
             EXPECT_DOUBLE_EQ(p->Centre().x, 150);
             for (const Ball* gun : made->guns) {
@@ -325,4 +365,28 @@
         EXPECT_EQ(game.guns[k]->colour, row[k]);
 }
 
+TEST_F(ColoredTroopersTest, AutoModeTurnsAGunForwardFromAnyColourToAnyOtherAndStopsThere)
+{
+    ColoredTroopers& game = Make();
+    game.StartAutoMode();
+    for (int pair = 0; pair < kGunColours * kGunColours; ++pair) {
+        const int from = pair / kGunColours;
+        const int wanted = pair % kGunColours;
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << wanted);
+        Stage();
+        Empty({&game.guns});
+        Ball* gun = Put(game.guns, from, 30, 160, kGunY);
+        Put(game.paratroopers, wanted, 8, 160, 100);
+        platform::headless::ClearAudioEvents();
+        // One turn from 5 to 0, but five from 0 to 5.
+        const int turns = (wanted - from + kGunColours) % kGunColours;
+        for (int tick = 1; tick <= kGunColours; ++tick) {
+            Play(1);
+            EXPECT_EQ(gun->colour, (from + std::min(tick, turns)) % kGunColours) << tick;
+            EXPECT_EQ(ColourSounds(), std::min(tick, turns)) << tick;
+        }
+        ExpectAGunColourShown(gun);
+    }
+}
+
 }  // namespace
